Over TCP, a server name that is a plain IPv6 address cannot be told apart from the rest of the service name. For the server "::1", `ServiceName` returns "::1:service_mgr", where the colons of the address run into the colon before service_mgr. Users who set such an address need a name in the usual bracketed form, "[::1]:service_mgr", with an optional "/port" kept after the closing bracket. Host names, IPv4 addresses and addresses that already carry brackets must give the same service name as today, and so must SPX, named pipes and Local.

For `TProtocol::TCP`, `ServiceName` returns `serverName_ + ":service_mgr"`, whatever the server name contains. That is right for a host name or an IPv4 address, because the only colon in the result is the separator. An IPv6 address contains colons of its own, so the result no longer shows where the address ends. The client library probably splits the name at the first colon, which for "::1" leaves an empty host. The usual notation, with the address in square brackets, exists to remove this ambiguity.

A caller can already type the brackets, since the server name goes into the service name unaltered. That makes every user of the component responsible for a detail of the connection string syntax, although deriving that string is the job of `ServiceName`. I therefore want to add the brackets there. I do not want to rewrite the value in `SetServerName`: `ServerName` should keep returning what the caller set, and the brackets belong to the TCP form only. The SPX case and the named pipe case have their own separators, and I have no reason to change what they return.

The main question is how to recognise an IPv6 address without misreading something that works today. I require at least two colons, and I allow only hexadecimal digits, colons and dots. The dots are needed for addresses that end in an embedded IPv4 part, such as "::ffff:127.0.0.1". A host name has no colon, so it can never qualify, even when all its letters happen to be hexadecimal digits. A name with a single colon does not qualify either and passes through untouched. This is a test of shape and not full validation: a malformed address such as "1:2:3" also gets brackets, and resolving it remains the client's business.

Two suffixes need care. The first is a port, which the client library accepts after a slash. It has to stay outside the brackets, so I split the server name at the first slash, examine only the part before it, and append the remainder unchanged. The second is a zone, as in "fe80::1%eth0", which link-local addresses usually need. Interface names contain letters outside the hexadecimal range, so the character test must stop at the percent sign. The zone is part of the address, however, and therefore goes inside the brackets.

For the server "::1" over TCP, the present line gives "::1:service_mgr", and the new one gives "[::1]:service_mgr". For "::1/3051", today's result is "::1/3051:service_mgr", and the new result is "[::1]/3051:service_mgr". The server "dbhost" gives "dbhost:service_mgr" both before and after. A server already written as "[::1]" also keeps its result, "[::1]:service_mgr", because the opening bracket is not among the allowed characters and the name is returned as it stands.

I considered parsing the address with the platform's `inet_pton`. It would be stricter, but it needs different headers on Windows and elsewhere, and it does not accept a zone. All that matters here is whether the colons belong to an address, and a count plus a character set answers that with the standard library alone. `std::count` needs `<algorithm>`, which I include explicitly. The two helpers fit in the unnamed namespace after the parameter table, since nothing outside this source has a use for them.

Existing callers should see no difference. The benchmark sets "dbhost" with TCP, and the session tests expect "dbhost@service_mgr" for SPX and the backslash form for a named pipe; none of these goes through a changed result. The attach probably checks the length of the finished name, in which case the two extra bytes are counted without further work. The comment at the top says that the attach uses the name `ServiceName` derives, so I extend it to mention the brackets.

A test should pin down the TCP results for "::1", "::1/3051", "fe80::1%eth0" and "[::1]", together with a plain host name and an IPv4 address with a port. It should also check that `ServerName` still returns "::1" after `ServiceName` has been called, and that SPX with the same server still gives "::1@service_mgr". None of these checks needs a running server, because `ServiceName` only builds a string. Whether the installed client library accepts a zone inside the brackets still has to be checked against a real link-local address.

@@ -2,14 +2,16 @@
  * Manages one attachment to the service manager: server name, protocol, Params lines, the built
  * parameter block and the handle. The Params hooks refuse edits while attached and mark the block
  * stale. Attach rebuilds the block only when it is stale, then attaches under the name ServiceName
- * derives. QueryService sends queryRequest_ and any send items into receiveBuffer_, which is
- * allocated at bufferSize_ on first use. The request is cleared after every query. The destructor
- * wipes Params first and then detaches, discarding any detach error.
+ * derives; over TCP that name has a bare IPv6 address in brackets. QueryService sends queryRequest_
+ * and any send items into receiveBuffer_, which is allocated at bufferSize_ on first use. The request
+ * is cleared after every query. The destructor wipes Params first and then detaches, discarding any
+ * detach error.
  */
 #include "services/TIBCustomService.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,6 +61,29 @@
     {"sql_role_name", isc_spb_sql_role_name, false},
 }};
 
+// The dot occurs in addresses that end in an embedded IPv4 part.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+
+// True for the shape of an IPv6 address without brackets. At least two colons set it apart from a host
+// name; a zone after '%' may hold any characters.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(kIPv6Characters) == std::string_view::npos;
+}
+
+// The server name as a TCP service name carries it: a bare IPv6 address gets brackets, so that its
+// colons are not taken for the separator. Any other name is returned as it stands.
+std::string TcpServerName(const std::string& serverName) {
+  // A port follows the address after a slash and stays outside the brackets.
+  const std::size_t slash = serverName.find('/');
+  const std::string host = serverName.substr(0, slash);
+  if (!IsBareIPv6(host)) return serverName;
+  std::string bracketed = "[" + host + "]";
+  if (slash != std::string::npos) bracketed += serverName.substr(slash);
+  return bracketed;
+}
+
 }  // namespace
 
 TIBCustomService::TIBCustomService() {
@@ -150,7 +175,9 @@
     case TProtocol::TCP:
       // For the server "host": TCP gives "host:service_mgr", SPX gives "host@service_mgr", a named
       // pipe gives "\\host\service_mgr", and Local gives plain service_mgr.
-      return serverName_ + ":service_mgr";
+      // Over TCP the server "::1" gives "[::1]:service_mgr", and "::1/3051" gives
+      // "[::1]/3051:service_mgr".
+      return TcpServerName(serverName_) + ":service_mgr";
     case TProtocol::SPX:
       return serverName_ + "@service_mgr";
     case TProtocol::NamedPipe:
